The autoresizing test in the view tests resizes its superview in one way: from 100×100 to 200×300. A superview that gets smaller, as happens when a screen turns, is not covered there, so resizing that went wrong for a loss of space would pass unnoticed. Please cover superviews that shrink, and one that gets wider but lower, while keeping the present cases as they are.

Each row of FollowsItsSuperviewAsTheMaskSays holds a mask, a frame and the expected frame, and the loop ends its setup with superview->setFrame(CGRectMake(0, 0, 200, 300)). The superview starts at 100×100, so the growth is always 100 across and 200 down. Both numbers are positive in every row. Code that ignored a negative difference, or that shared it out differently from a positive one, would satisfy the whole table. Shrinking is as ordinary as growing, because a turned screen makes one side shorter while the other becomes longer.

The fixed size in the loop is what stands in the way, so I let a row state the size that its superview takes. The field goes last in Row and defaults to 200×300, which means the existing rows need no new value and still check exactly what they check now. A second test with its own table would repeat the masks and the four comparisons for the sake of one differing number. A second loop that shrinks the superview back after the growth would be shorter, but it would only show that the two steps cancel out, and an error made the same way in both directions could hide there.

The row "in proportion" shows the difference. Its view has x 20 and width 60, and both the left margin and the width are flexible. Today the only outcome it can describe is the growth of 100, which gives x 45 and width 135. With a superview that becomes 50×60, the loss across is 50. The margin gives up 20/80 of that, which is 12.5, and the width gives up 37.5. The result is x 7.5 and width 22.5, and the fixed right margin of 20 completes the 50. A view that is flexible in both sizes, at 10,20 with 80×70, loses 50 and 40 and becomes 30×30 at the same origin.

I choose the new frames so that no flexible part would have to go below zero. What the platform does when the loss exceeds the flexible space is a separate question, and these lines do not settle it, so I do not want to pin down a guess. The proportional rule for a loss is my reading of the rule that the comment states for growth; the implementation probably uses one formula for both signs. The mixed row, 200×60, grows across and shrinks down in a single step, so it also checks that the two axes are handled independently.

The comments need care too. The one beside the frames says that the superview becomes 200×300, and the one above the table says that it grows by 100 and 200. Both have to describe the default only, and the arithmetic for the loss deserves the same short explanation that the growth has. The comparisons stay as they are, since their tolerance of 1e-9 suits fractions such as 7.5 and 22.5.

@@ -132,13 +132,15 @@
   struct Row {
     const char* name;
     unsigned mask;
-    CGRect frame, resized;  // in a superview of 100×100 that becomes 200×300
+    CGRect frame, resized;  // before and after the superview of 100×100 takes superviewSize
+    CGSize superviewSize = {200, 300};
   };
   constexpr unsigned kAllMargins =
       UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
       UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin;
-  // The superview grows by 100 across and 200 down, shared among the flexible parts in proportion
-  // to their current size. In proportion, left margin 20 and width 60 take 25 and 75, giving x 45
+  // Unless a row gives another size, the superview grows by 100 across and 200 down. The growth is
+  // shared among the flexible parts in proportion to their current size, and so is a loss.
+  // In proportion, left margin 20 and width 60 take 25 and 75, giving x 45
   // and width 135. With all margins flexible, the equal margins split evenly, so 35 becomes 85 and
   // 30 becomes 130. A lone flexible part of size zero still takes the whole growth.
   const Row rows[] = {
@@ -152,13 +154,28 @@
        CGRectMake(0, 0, 0, 0), CGRectMake(0, 0, 100, 200)},
       {"in proportion", UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleWidth,
        CGRectMake(20, 0, 60, 10), CGRectMake(45, 0, 135, 10)},
+      // A superview of 50×60 has lost 50 across and 40 down. In proportion, left margin 20 and
+      // width 60 give up 12.5 and 37.5. No flexible part here has to go below zero.
+      {"none, smaller", UIViewAutoresizingNone, CGRectMake(10, 20, 30, 40), CGRectMake(10, 20, 30, 40),
+       {50, 60}},
+      {"both sizes, smaller", UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight,
+       CGRectMake(10, 20, 80, 70), CGRectMake(10, 20, 30, 30), {50, 60}},
+      {"sticks to the far corner, smaller",
+       UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleTopMargin,
+       CGRectMake(60, 50, 30, 40), CGRectMake(10, 10, 30, 40), {50, 60}},
+      {"stays in the middle, smaller", kAllMargins, CGRectMake(35, 30, 30, 40), CGRectMake(10, 10, 30, 40),
+       {50, 60}},
+      {"in proportion, smaller", UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleWidth,
+       CGRectMake(20, 0, 60, 10), CGRectMake(7.5, 0, 22.5, 10), {50, 60}},
+      {"both sizes, wider but lower", UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight,
+       CGRectMake(10, 20, 30, 70), CGRectMake(10, 20, 130, 30), {200, 60}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto superview = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
     const auto view = addPlate(superview, row.frame, 0xff0000);
     view->setAutoresizingMask(row.mask);
-    superview->setFrame(CGRectMake(0, 0, 200, 300));
+    superview->setFrame(CGRectMake(0, 0, row.superviewSize.width, row.superviewSize.height));
     const CGRect now = view->frame();
     EXPECT_NEAR(row.resized.minX(), now.minX(), 1e-9);
     EXPECT_NEAR(row.resized.minY(), now.minY(), 1e-9);
